The help search tests leave some promised behaviour unchecked: a word repeated only because Chinese and Latin run together, ideographic spaces at the ends of a search, line breaks inside a page, and whole words at a page's very edges. Cover these so that a regression there is caught.

The word table checks a repeat with "DXF dxf DXF", where blanks separate every word, and it checks empty results with an empty string and with ASCII blanks. HelpSearchWords promises more than that: it also cuts between Latin and Chinese, keeps each word once, and counts the ideographic space as a blank. A version that dropped repeats only among blank-separated pieces would pass "DXF dxf DXF" and still return "DXF" twice for "DXF导入DXF". The new row expects "DXF" and "导入", in the order typed.

The other new rows belong in the same table, since its loop already compares the result and prints the typed text on failure. "导出 shp 导出" pins the single occurrence for a Chinese word. An ideographic space before "导出", with both kinds of blank after it, must give just "导出", and a search made only of an ideographic space and an ASCII one must give no words. Without these two rows, a stray empty word or a word with the space still attached could go unnoticed at the ends.

For pages, HelpPageSearchText promises that a run of white space becomes one blank and that the text has a blank at each end, so whole words match there. The existing loop asks every question of one page. I prefer a separate small test with its own page, because the page has to begin and end with a word, and changing the shared page could weaken what its cases prove. The new page starts with "DXF", ends with "export", and has line breaks with indentation in the middle, one of them right after a closing tag.

On that page "DXF" and "EXPORT" must be found as whole words when case is ignored, while "EXPORT" must fail when case counts and "port" must fail as a whole word. "导入 and" and "Shp export" must be found across the line breaks. I leave out Chinese words inside a longer run with the whole-words box set, because the header's wording can be read either way there. The expectations follow from the header's description, so the program itself should need no change.

@@ -28,6 +28,10 @@
       {"输出矢量(E)...", {"输出矢量(E)..."}},
       {"24 位 RGB -> 调色板", {"24", "位", "RGB", "->", "调色板"}},
       {"DXF dxf DXF", {"DXF", "dxf"}},
+      {"DXF导入DXF", {"DXF", "导入"}},  // once, though no blank parts them
+      {"导出 shp 导出", {"导出", "shp"}},
+      {"\xE3\x80\x80导出 \xE3\x80\x80", {"导出"}},  // both kinds of blank at the ends
+      {"\xE3\x80\x80 ", {}},
       {"", {}},
       {"   ", {}},
   };
@@ -65,3 +69,16 @@
     EXPECT_EQ(HelpPageHolds(page, c.word, c.caseSensitive, c.wholeWords), c.found)
         << c.word << (c.caseSensitive ? " case" : "") << (c.wholeWords ? " whole" : "");
 }
+
+// A line break with its indentation reads as one blank, next to a tag too;
+// and a page that begins and ends with a word has blanks around both, so
+// whole words are found at its edges.
+TEST(HelpPageSearch, LineBreaksAreOneBlankAndWholeWordsReachTheEdges) {
+  const std::string page = HelpPageSearchText("DXF 导入\n\t  and <b>Shp</b>\n  export");
+  EXPECT_TRUE(HelpPageHolds(page, "DXF", false, true));
+  EXPECT_TRUE(HelpPageHolds(page, "EXPORT", false, true));
+  EXPECT_FALSE(HelpPageHolds(page, "EXPORT", true, true));
+  EXPECT_FALSE(HelpPageHolds(page, "port", false, true));
+  EXPECT_TRUE(HelpPageHolds(page, "导入 and", false, false));
+  EXPECT_TRUE(HelpPageHolds(page, "Shp export", false, false));
+}
